A grounded character that walks down a walkable slope with SimpleMove outruns the small drop of that frame. It ends up ungrounded and descends by falling instead of walking. SimpleMove should keep such a walk on the slope as long as the ground is within the step offset below, and return true. Velocity and Flags should then describe the whole move. Deeper drops must still be falls.

SimpleMove sets _fallSpeed to 0 when the previous move ended grounded, adds one frame of gravity and passes the result to Move. That small drop is enough to find a level floor again, but it has no relation to how far the ground falls away under the walk. On a descending slope the horizontal part soon outruns it. IsGrounded is then false, so the next call does not reset _fallSpeed and the character is in free fall above a slope it could walk on. The navigation agent passes its velocity straight to SimpleMove, so a character walking a downhill path probably meets this.

Take a speed of 5 along x, a delta of 0.02 s, gravity of -9.81 and a 30 degree descent. The walk covers 0.1 units and the ground drops about 0.058, while the requested drop is only about 0.004. Today the capsule is left about 0.054 too high, which is probably more than any tolerance Move has for standing, and SimpleMove returns false. With a step offset of 0.3, the new code sweeps 0.3 down from there, meets the slope and moves the capsule onto it, so SimpleMove returns true. Off a 2 unit ledge, once the capsule has cleared the lip, the same sweep finds nothing and the fall proceeds as it does now.

I could simply ask for a larger drop on grounded frames, but that would pull the character down at ledges even with no floor in reach. Looking first and moving only on a hit avoids this. I also keep the behaviour out of Move, whose callers ask for an exact displacement. The step offset is a natural reach, because it is already the height a walk may climb. The surface must also pass the slope limit, so the cosine calculation becomes a shared helper and both places use the same threshold. The steep contact at the lip of a step or ledge does not pass that test, so there the character still falls as before.

The extra descent applies only if the character was grounded, walked horizontally, was pulled downwards and lost the ground in this call. A call with zero speed, as AbstractCharacter makes, therefore behaves as before, and so does a world whose gravity points up. A step offset of zero turns the descent off. The second Move overwrites _flags and _velocity, so I merge the walk's flags back in and add the two velocities. Both are displacements over the same delta, so their sum is the velocity of the whole frame.

A test should walk a controller down a 30 degree ramp and expect true from every SimpleMove call, with a Velocity whose y is about -2.9 at the speed above. A second test should walk off a high ledge and expect the controller to become ungrounded. I still have to check that WorldCenter agrees with the centre Move computes, which it probably does.

@@ -26,6 +26,12 @@
 constexpr int kSlideIterations = 4;
 // Shorter moves count as none, which also keeps advance from dividing by a zero length.
 constexpr float kMinMove = 1e-5f;
+
+// A surface is walkable when its normal's y reaches the cosine of the limit, about 0.707 for
+// 45 degrees.
+float MinGroundNormalY(float slopeLimit) {
+    return std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+}
 
 }  // namespace
 
@@ -91,9 +97,7 @@
     const glm::vec3 offset = transform.Rotation() * (Center() * transform.LossyScale());
     glm::vec3 center = world->Depenetrate(*this, start + offset);
     const float skin = std::max(_skinWidth, 0.001f);
-    // A surface is walkable when its normal's y reaches the cosine of the limit, about 0.707 for
-    // 45 degrees.
-    const float minGroundNormalY = std::cos(glm::radians(std::clamp(_slopeLimit, 0.0f, 90.0f)));
+    const float minGroundNormalY = MinGroundNormalY(_slopeLimit);
 
     // Moves the capsule along `move` until it is a skin width from whatever is in the way.
     auto advance = [&](const glm::vec3& move, detail::ControllerHit& hit, float& travelled) {
@@ -225,9 +229,29 @@
     const float gravity = World() ? World()->Gravity().y : -9.81f;
     // Reset before gravity is added, so a grounded frame still asks for a small drop and the down
     // phase can find the floor again: at 0.02 s and -9.81 it is about -0.004 units.
-    if (IsGrounded()) _fallSpeed = 0;
+    const bool wasGrounded = IsGrounded();
+    if (wasGrounded) _fallSpeed = 0;
     _fallSpeed += gravity * dt;
-    Move(glm::vec3(speed.x * dt, _fallSpeed * dt, speed.z * dt));
+    const glm::vec3 motion(speed.x * dt, _fallSpeed * dt, speed.z * dt);
+    Move(motion);
+
+    // A walk down a slope outruns that small drop. Walkable ground no deeper than a step is
+    // followed; anything deeper is a fall.
+    const bool walking = glm::length(glm::vec3(motion.x, 0, motion.z)) > kMinMove;
+    const float reach = std::max(_stepOffset, 0.0f);
+    PhysicsWorld* world = World();
+    if (world && wasGrounded && !IsGrounded() && walking && motion.y < 0 && reach > kMinMove) {
+        detail::ControllerHit hit;
+        if (world->SweepController(*this, WorldCenter(), glm::vec3(0, -reach, 0), hit) &&
+            hit.normal.y >= MinGroundNormalY(_slopeLimit)) {
+            // The second move overwrites both, but callers see the two as one.
+            const CollisionFlags walkFlags = _flags;
+            const glm::vec3 walkVelocity = _velocity;
+            Move(glm::vec3(0, -reach, 0));
+            _flags |= walkFlags;
+            _velocity += walkVelocity;
+        }
+    }
     return IsGrounded();
 }
 
